When a record's row height isn't a multiple of its line count, the remaining pixels at the bottom belong to no line: cells are shorter than they need be, and the strip has neither text nor tip. The lines should share the row's full height.

PlacesIn divides `row.height()` by the number of lines and gives every line that truncated height. The remainder stays below the last line, as the present comment admits. When the height is a multiple of the line count, as in the comment's 51 / 3 = 17, nothing is lost. The function accepts any rectangle, though, and a view that takes a pixel for a grid line would probably pass one that doesn't divide evenly. A row of 50 pixels with three lines then gets cells of 16, 16 and 16 pixels at offsets 0, 16 and 32, and offsets 48 and 49 belong to no cell. Text that needs 17 pixels loses one in every line while two pixels lie idle.

I compute each line's top as its share of the row, `row.height() * line / count`, and take the height as the distance to the next line's top. The top computed for `line == count` is exactly the end of the row, so nothing is left over. For 50 pixels the offsets become 0, 16 and 33, with heights 16, 17 and 17. For 53 pixels the present code gives three lines of 17 with two pixels unused, and the new code gives 17, 18 and 18. Giving the whole remainder to the last line would be simpler, but with many lines that one would become visibly taller than the others. With proportional tops, two lines differ by at most one pixel.

A height that divides evenly gives the same rectangles as before, so 51 pixels remain three lines of 17. No line becomes lower than the truncated quotient. With no lines at all the loop body never runs, so the divisor `count` is never used as zero, and the `std::max` guard isn't needed here. Horizontal placement still comes from PlaceCells with the same arguments. PaintCell and TipAt walk the same places, so painting and tips move together. The header comment speaks of lines of equal height, which is no longer exact, so it has to change too.

A test should pin that a 51-pixel row keeps its present places. For a 50-pixel row, a point at offset 49 over an image cell of the third line should give that flag's tip, where today it falls outside every place. A point at offset 32 should now belong to the second line instead of the third.

@@ -1,7 +1,8 @@
 /*
  * Paints one record as one or more stacked lines of cells, laid out by m_lines. PlacesIn splits
- * the row into lines of equal height and places each line's cells with PlaceCells. PaintCell and
- * TipAt walk the same places, so a tip always belongs to the cell painted under the pointer.
+ * the whole row into lines whose heights differ by a pixel at most and places each line's cells
+ * with PlaceCells. PaintCell and TipAt walk the same places, so a tip always belongs to the cell
+ * painted under the pointer.
  */
 #include "shell/CRecordLineDelegate.h"
 
@@ -32,14 +33,16 @@
 
 std::vector<CRecordLineDelegate::Place> CRecordLineDelegate::PlacesIn(const QRect& row) const {
     std::vector<Place> places;
-    // The same division as RowHeight, 51 / 3 = 17. Pixels left over by the division stay unused at
-    // the bottom.
-    const int height = row.height() / std::max(1, static_cast<int>(m_lines.size()));
-    for (std::size_t line = 0; line < m_lines.size(); ++line) {
-        const int top = row.top() + static_cast<int>(line) * height;
-        for (const CellPlace& cell : PlaceCells(m_lines[line], row.left(), row.width(), kImage))
-            places.push_back({QRect(cell.left, top, cell.width, height), cell,
-                              LineColourNumber(static_cast<int>(line) + 1)});
+    const int count = static_cast<int>(m_lines.size());
+    // Each line starts at its share of the row, so that no pixel is left over at the bottom: 51
+    // pixels make three lines of 17, and 50 make lines of 16, 17 and 17.
+    const auto topOf = [&row, count](int line) { return row.top() + row.height() * line / count; };
+    for (int line = 0; line < count; ++line) {
+        const int top = topOf(line);
+        const int height = topOf(line + 1) - top;
+        const auto& cells = m_lines[static_cast<std::size_t>(line)];
+        for (const CellPlace& cell : PlaceCells(cells, row.left(), row.width(), kImage))
+            places.push_back({QRect(cell.left, top, cell.width, height), cell, LineColourNumber(line + 1)});
     }
     return places;
 }
